The tests that call run_builder directly say little about the outcome it returns. They accept a written archive without comparing the reported path and size with the file, and a refused build without asking for a reason. The front-ends probably pass that information on, so a mistake there would go unnoticed. Please check it wherever these tests build a folder in-process. Also cover two builder options: nearest-colour matching should store the expected indices, and building on four threads should give the same archive, counts and per-picture lines as building on one.

run_builder returns a BuilderOutcome, and that structure promises more than a boolean. It carries the path the archive went to, the number of bytes written, the number of pixels whose colour no palette entry holds, and a short English reason when no archive was written. The in-process tests look mainly at written and at the console lines. In the mixed-folder test, for example, the checks around the outcome cover written, pictures and damaged, and they leave the path, the size and the reason alone.

That leaves room for quiet mistakes. If run_builder wrote mixed_new.spr correctly but returned an empty output_path, or an archive_size that omitted the palette block, the mixed-folder test would still pass, because it reads the archive from a path it composes itself. The same holds for the wide-picture test, which reads wide_new.spr from its own folder string and compares the file's bytes.

The refusing cases have the matching gap. The empty folder, the archive past the largest size and the blocked target each check that written is false and that the last console line is the right one. A caller that shows failure instead of the console text would get nothing if that string stayed empty, and these tests would not notice. I think the console line and the reason deserve separate checks, since they are separate outputs.

The second gap is in the options. BuilderInput has threads, which defaults to 1, and nearest, which defaults to false. An input such as BuilderInput{folder + "0001.png", folder, "blocked"} leaves both at their defaults. Because of that, an in-process build of this form exercises neither the nearest-colour path nor the threaded one.

For a successful build I want one helper, expect_written_to, which takes the outcome and the expected path. It checks that written is true, that output_path equals the path, that archive_size equals the length of the file read back, and that failure is empty. Comparing with the file on disk is better than repeating a literal size, because the mixed folder holds a varying number of pictures and its archive length is awkward to state by hand.

For a refused build I only ask that failure is not empty. The header describes it as a few English words and fixes no wording, so comparing the text would tie the tests to something that may reasonably be rephrased. In the empty-folder case I also expect output_path to be empty and pictures to be 0, since nothing is built there and nothing is listed. I leave output_path alone for the oversized and the blocked archive: the documented rule says it is empty when nothing was built, and it is less clear what that means once building has begun.

The option tests need a folder, a headless screen, a console that collects lines, and an input with two settings. I put that into build_here, which takes a PictureFolder, a thread count and the nearest flag, and returns the outcome together with the lines said. Going through the command line is the other possibility, but then the tests would depend on how the program parses its options, and the outcome structure would be out of reach. Calling run_builder directly tests the builder's own contract.

The nearest test uses one raw picture of four pixels, all first drawn in entry 9 of the counting palette. Three of them are then repainted. The second becomes 0xFF080000, which is one step of red away from entry 1, 0xFF070000. The third becomes 0xFF0B0801, one step of green and one of blue away from entry 66, 0xFF0B0700. The fourth becomes 0x40070000, which has the colour of entry 1 but an alpha of only 0x40.

With nearest off, the match is exact and includes alpha, so none of the three repainted pixels matches an opaque palette entry. The stored bytes are 9, 0, 0, 0 and unmatched_pixels is 3. With nearest on, the second pixel becomes 1 and the third becomes 66. The fourth lies below the alpha limit of 128, so it counts as blank and is stored as 0 in raw storage. The bytes are therefore 9, 1, 66, 0.

I chose these colours so that the answer does not hang on fine details of the distance formula. The next red value above 7 in the palette is 11, three steps from 8, and the next green value above 7 is likewise 11. No tie is involved, so the tie rule plays no part. I build the same picture both ways in one test because the contrast is the point: a build that ignored the option would produce the first row of bytes twice and fail on the second comparison. I do not assert unmatched_pixels for the nearest build, as the documentation does not spell out that combination clearly enough for me.

The thread test needs a folder in which ordering and adding up can go wrong. It holds twelve pictures, each with its own index at the left end, so two pictures in swapped places would change the archive. Picture 5 has one pixel outside the palette, picture 9 has two, and picture 7 is cut to half its length. The expected outcome is 12 pictures, 1 damaged and 3 unmatched pixels, and the unmatched pixels come from two different pictures, which pins the count as a sum over the folder.

I run that folder with one thread and then with four, and hold both to the same counts. The archive bytes must be equal, and so must the per-picture lines in their order. I filter the console output down to lines starting with "plik: " and "zle: ", because those belong to single pictures and are what a threaded build could shuffle. The filter should give 13 lines, twelve for the pictures and one for the damaged file, and asserting that number keeps the comparison from passing on two empty lists.

Between the two runs the test deletes the first archive. Otherwise a second build that wrote nothing could leave the earlier file in place, and the byte comparison would succeed for the wrong reason. expect_written_to also runs after each build, so the path, the size and the empty reason are checked for the threaded build as well.

None of this changes what the builder has to do. The checks already in the touched tests stay as they are, and the additional ones rest on what BuilderOutcome and BuilderInput document. The point I would still confirm by running the suite is the refusing cases, where a nonempty failure follows from the documented contract and not from anything these tests have asserted so far.

@@ -290,6 +290,9 @@
     const BuilderConsole console{[&](std::string_view text) { said.emplace_back(text); }, [](int) {}};
     const BuilderOutcome outcome = run_builder(BuilderInput{root.file("x.png"), root.path() + "/", "empty"}, console);
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.pictures, 0u);
+    EXPECT_TRUE(outcome.output_path.empty()) << outcome.output_path;
+    EXPECT_FALSE(outcome.failure.empty()) << "the outcome says why";
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], "Znalezono plikow png: 0");
     EXPECT_EQ(said.back(), "Brak plikow!");
@@ -309,6 +312,41 @@
     if (!screen_is_open()) {
         ASSERT_EQ(set_screen(18, 32, 2), 0);
     }
+}
+
+// What a front-end reads after a build that wrote its archive: where it
+// went, its size as it lies on the disk, and no reason for a failure.
+void expect_written_to(const BuilderOutcome& outcome, const std::string& path) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.output_path, path);
+    EXPECT_EQ(outcome.archive_size, test::read_file(path).size());
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+}
+
+// A build in this process with its options, and the lines it said.
+struct ToldBuild {
+    BuilderOutcome outcome;
+    std::vector<std::string> said;
+
+    // The lines about single pictures, in the order they were said.
+    std::vector<std::string> picture_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : said)
+            if (line.starts_with("plik: ") || line.starts_with("zle: ")) lines.push_back(line);
+        return lines;
+    }
+};
+
+ToldBuild build_here(const PictureFolder& folder, unsigned threads, bool nearest) {
+    open_headless_screen();
+    ToldBuild build;
+    const BuilderConsole console{[&](std::string_view text) { build.said.emplace_back(text); }, [](int) {}};
+    const std::string name = std::filesystem::path(folder.folder).filename().string();
+    BuilderInput input{folder.file("0001.png"), folder.folder + "/", name};
+    input.threads = threads;
+    input.nearest = nearest;
+    build.outcome = run_builder(input, console);
+    return build;
 }
 
 // Every shortened copy and many altered copies of a valid picture in one
@@ -345,6 +383,7 @@
     const BuilderConsole console{[&](std::string_view text) { said.emplace_back(text); }, [](int) {}};
     const BuilderOutcome outcome = run_builder(BuilderInput{folder + "00000.png", folder, "mixed"}, console);
     ASSERT_TRUE(outcome.written);
+    expect_written_to(outcome, folder + "mixed_new.spr");
     EXPECT_EQ(outcome.pictures, files);
     EXPECT_GE(outcome.damaged, valid.size()) << "every shortened copy is refused";
     EXPECT_LT(outcome.damaged, files) << "the whole copy is read";
@@ -386,6 +425,8 @@
     bool refused = false;
     for (const std::string& line : said) refused = refused || line.starts_with("za duzy obrazek: 1 - ");
     EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome.pictures, 2u);
+    expect_written_to(outcome, folder + "wide_new.spr");
     const std::string archive = test::read_file(folder + "wide_new.spr");
     // Record 1 empty; picture 2 is blank, so 0 x 0 with offsets 65535 and 1.
     ASSERT_EQ(archive.size(), 776u + 16u);
@@ -413,8 +454,67 @@
     EXPECT_FALSE(outcome.written);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back().rfind("Archiwum za duze (najwiecej ", 0), 0u) << said.back();
+    EXPECT_FALSE(outcome.failure.empty()) << "the outcome says why";
     EXPECT_EQ(test::read_file(folder + "big_new.spr"), "earlier archive");
     EXPECT_FALSE(std::filesystem::exists(folder + "big_new.spr.part"));
+}
+
+TEST(BuilderOptions, NearestStoresTheNearestEntryInsteadOfIndexZero) {
+    PictureFolder folder("nearest");
+    const Palette palette = counting_palette();
+    folder.set_palette(palette);
+    folder.set_build_file(0, 0, 0);
+    TestPicture edited = test::picture_of_indices({{9, 9, 9, 9}}, palette);
+    edited.set(1, 0, 0xFF080000);  // beside entry 1, 0xFF070000
+    edited.set(2, 0, 0xFF0B0801);  // beside entry 66, 0xFF0B0700
+    edited.set(3, 0, 0x40070000);  // entry 1's colour, too transparent to count
+    folder.add_picture(1, edited);
+
+    const ToldBuild exact = build_here(folder, 1, false);
+    expect_written_to(exact.outcome, folder.file("nearest_new.spr"));
+    EXPECT_EQ(exact.outcome.unmatched_pixels, 3u);
+    const Bytes exact_archive = folder.archive("nearest_new.spr");
+    ASSERT_EQ(exact_archive.size(), 776u + 8u + 4u);
+    EXPECT_EQ(Bytes(exact_archive.begin() + 784, exact_archive.end()), (Bytes{9, 0, 0, 0}));
+
+    const ToldBuild nearest = build_here(folder, 1, true);
+    expect_written_to(nearest.outcome, folder.file("nearest_new.spr"));
+    const Bytes nearest_archive = folder.archive("nearest_new.spr");
+    ASSERT_EQ(nearest_archive.size(), 776u + 8u + 4u);
+    EXPECT_EQ(Bytes(nearest_archive.begin() + 784, nearest_archive.end()), (Bytes{9, 1, 66, 0}));
+}
+
+TEST(BuilderOptions, FourThreadsBuildWhatOneThreadBuilds) {
+    PictureFolder folder("threads");
+    const Palette palette = counting_palette();
+    folder.set_palette(palette);
+    folder.set_build_file(0, 1, 0);
+    for (int n = 1; n <= 12; ++n) {
+        TestPicture picture = test::picture_of_indices({{n, 0, n}}, palette);
+        // Colours palette.bmp lacks: one pixel in picture 5, two in picture 9.
+        if (n == 5 || n == 9) picture.set(1, 0, 0xFF010203);
+        if (n == 9) picture.set(2, 0, 0xFF030201);
+        folder.add_picture(n, picture);
+    }
+    const std::string whole = test::read_file(folder.file("0007.png"));
+    test::write_file(folder.file("0007.png"), whole.substr(0, whole.size() / 2));
+
+    const ToldBuild one = build_here(folder, 1, false);
+    expect_written_to(one.outcome, folder.file("threads_new.spr"));
+    const Bytes one_archive = folder.archive("threads_new.spr");
+    // The second build has to write the archive itself.
+    std::filesystem::remove(folder.file("threads_new.spr"));
+    const ToldBuild four = build_here(folder, 4, false);
+    expect_written_to(four.outcome, folder.file("threads_new.spr"));
+
+    for (const BuilderOutcome& outcome : {one.outcome, four.outcome}) {
+        EXPECT_EQ(outcome.pictures, 12u);
+        EXPECT_EQ(outcome.damaged, 1u);
+        EXPECT_EQ(outcome.unmatched_pixels, 3u) << "added up over the pictures";
+    }
+    EXPECT_EQ(folder.archive("threads_new.spr"), one_archive);
+    EXPECT_EQ(one.picture_lines().size(), 13u) << "one for each picture, one for the damaged one";
+    EXPECT_EQ(four.picture_lines(), one.picture_lines());
 }
 
 TEST(BuilderRobustness, ArchiveThatCannotTakeItsPlaceIsReported) {
@@ -434,6 +534,7 @@
     const BuilderOutcome outcome = run_builder(BuilderInput{folder + "0001.png", folder, "blocked"}, console);
     EXPECT_FALSE(outcome.written);
     ASSERT_FALSE(said.empty());
+    EXPECT_FALSE(outcome.failure.empty()) << "the outcome says why";
     EXPECT_EQ(said.back(), "Nie mozna zapisac pliku! | cannot write the file: " + folder +
                                "blocked_new.spr: a folder of that name is in the way");
     EXPECT_EQ(test::read_file(folder + "blocked_new.spr/keep.txt"), "kept");
